Applying a `t` or `m` item costs more than it needs to. The matcher runs the full backtracking search from every start, even when the expression opens with plain characters that rule most starts out. It also measures the token again although the caller may already have supplied its length, and it goes back to the first start when the step budget runs out. These expressions run for token after token while data is read, so make this path cheaper. Matches, lengths, output and errors must stay exactly as they are.

`rex_match` is the entry point for `t` and `m` items. Today it builds a `rex_ctx`, measures both the expression and the subject with `strlen`, and then calls `rex_matchme` once for every start from 0 to `last`. For an expression without a leading `^`, `last` is the full length of the subject, so a token of seven bytes can mean eight calls. Each call sets up the general search, even if the first character already fails.

Most of that generality is wasted on common expressions. An atom without a quantifier consumes exactly one byte, so it either matches or it does not, and there is nothing to come back to. Only `*` and `?` create alternatives. If an expression opens with unquantified atoms, that opening run can be checked with a simple loop, and the backtracking search is needed only for what follows.

So I split the expression into a head, the run of unquantified atoms that opens it, and a tail. `rex_split` records where the head starts after an optional `^`, where the tail begins, and how many bytes the head takes. `rex_matchhead` compares the head at one start, and `rex_matchme` then continues from `h.tail` at `st + h.natoms`. The search function keeps its parameters, because it already accepts an arbitrary expression offset and subject offset.

The head also narrows the set of starts. A subject shorter than `natoms` cannot match, and no start beyond `n - natoms` can succeed. When the first atom is an ordinary unescaped character, `memchr` jumps to the next place where it occurs. I deliberately leave `first` at -1 for a dot or a backslash, since either may stand for more than one byte. Such heads are still checked by the loop, but they get no jump. That avoids keeping a second list of class letters next to the matcher.

One more case falls out of the split. If the tail is exactly a final `$`, the head has to end where the subject ends, so only the last possible start can work. The loop then begins at `last`. With a leading `^`, `last` is 0, so the same expression for the starting value holds, and `rex_matchme` still checks that the end has been reached. A `$` anywhere else stays an ordinary atom of the head, unless a quantifier follows it.

Take `ing$` against `running`. The present loop calls `rex_matchme` at starts 0, 1, 2 and 3, which all fail on the first character, and then at start 4, which gives start 4 and length 3. With the split, `natoms` is 3 and `last` is 4, so the loop begins at 4, `memchr` finds the `i` there, the head matches, and a single call at offset 7 confirms the end. The result is again start 4 and length 3.

The second weakness is in how a star is stored. `rex_matchme` pushes an alternative for every `*` it meets, even though `hit` has just said whether the atom matches the current byte. When the alternative is popped, the same atom is tested against the same byte again, and a useless entry only sends the loop round once more. If I push only on a hit, and push the state after the extra repetition, the second test disappears.

That makes the `star` flag unnecessary. A star's alternative becomes `(ri, si + 1)` and a question mark's remains `(ri + alen + 1, si)`, so both are plain states to resume at. The inner loop at a dead end shrinks to one pop. The order is unchanged: the rest of the expression is still tried with the fewest repetitions first, and the most recent alternative is still resumed first.

With `a*b` against `aab` the head is empty, because the `a` is quantified, so the whole expression goes to the search from start 0. The present code pushes a star entry at subject offsets 0, 1 and 2, although the byte at offset 2 is a `b`. The new code pushes only at 0 and 1. In both cases the path takes two repetitions, matches the `b`, and returns start 0 with length 3.

The third point is the step budget. When `rex_matchme` returns -2, the present loop allocates the bitmap and begins again at start 0. Every earlier start has already failed completely, so repeating it cannot find anything. I retry just the start that ran out and go on from there. Once `usememo` is set the search does not return -2, so one retry is enough, and the comment above `rex_ctx` has to say that the search goes on rather than being redone. The bitmap starts empty at that point, so the bound of one visit per state still holds for the remaining starts.

Errors need care, because a stray quantifier is probably reported only when the search actually reaches it. `rex_split` therefore stops in front of a `*` or `?` that has no atom and leaves it to `rex_matchme`. With `a**` the head is empty and the search meets the second star just as before. With `xa**` against `b`, the `x` never matches, so the second star is not reached today and is not reached after the split either.

The subject length comes from `pat_exec_append`. There, `slen` is filled from `lens` or `strlen` only for `x` items, and the matcher measures the token again for the others. The contract of `pat_lens` gives the length of every token and says that applying a pattern measures no text, and the reader does pass its lengths in. I fill `slen` for all three item types and hand it to `rex_match`. The markers outside the sequence keep their fixed length of 4. It still has to be checked that the reader fills the lengths for columns used only by `t` and `m` items, as the contract says.

I considered compiling expressions once inside `pat_comp` instead. That would need somewhere in `pat_item_t` to keep the compiled form, and that structure is shared with the rest of the program. Splitting on each call costs one walk over the head, and the present code already walks the whole expression to measure it. The local solution is therefore the better trade, and the measured length of the expression remains available for the budget and the bitmap.

Tests should pin results rather than speed. Useful cases are an empty expression, `$` on an empty and on a non-empty token, `^ab` on a token of one byte, a head longer than its token, and heads that open with a dot, a class or an escaped character. A long run of `a` against `a*a*a*a*b`, with and without a literal head, covers the move to the bitmap in mid-search. Each case should give the same output through `pat_exec` and through `pat_exec_append` with lengths supplied, and a pair such as `a**` and `xa**` should fix when the quantifier error appears.

@@ -82,19 +82,27 @@
 
 namespace {
 
-// A pending alternative of the search: for a star, "one more repetition of
-// the atom at ri, then retry from si + 1"; otherwise "continue at (ri, si)".
+// A pending alternative of the search: the state to resume at.
 struct rex_alt {
 	uint32_t ri;
-	bool star;
 	size_t si;
+};
+
+// The head of an expression: the atoms without a quantifier that open it.
+// Each takes exactly one byte, so the head matches at a start or it does not,
+// with nothing to retry; only the tail after it needs the search.
+struct rex_head {
+	uint32_t start; // offset of its first atom: 1 after a '^', otherwise 0
+	uint32_t tail;  // offset of what follows it
+	size_t natoms;  // bytes of the subject it takes
+	int first;      // the byte it begins with, -1 when not a plain character
 };
 
 // The matcher walks states (ri, si): expression offset and subject offset.
 // Every move raises ri or si, so the search has no cycles and, as it is
 // depth-first, a state met a second time has already failed. Plain
 // backtracking is exponential in the number of stars (a*a*a*a*b against a
-// long run of a's); once a search exceeds a step budget it is redone with a
+// long run of a's); past a step budget it goes on from the same start with a
 // bitmap of visited states, which bounds the rest of the work, for all
 // starts together, to one visit per state: O(|re| * (|s| + 1)) steps and as
 // many bits of memory. Pruning visited states never changes which path is
@@ -153,13 +161,14 @@
 				const bool hit = si < cx.n && rex_matchit(re + ri, cx.s[si]);
 				if (q == '*') {
 					// Fewest repetitions first: the rest now, one more later.
-					cx.stack.push_back({ri, true, si});
+					if (hit)
+						cx.stack.push_back({ri, si + 1});
 					ri += alen + 1;
 					continue;
 				}
 				if (q == '?') {
 					if (hit) {
-						cx.stack.push_back({ri + alen + 1, false, si});
+						cx.stack.push_back({ri + alen + 1, si});
 						si++;
 					}
 					ri += alen + 1;
@@ -174,52 +183,77 @@
 			}
 		}
 		// Dead end: resume the most recent alternative.
-		for (;;) {
-			if (cx.stack.empty())
-				return -1;
-			const rex_alt alt = cx.stack.back();
-			cx.stack.pop_back();
-			if (!alt.star) {
-				ri = alt.ri;
-				si = alt.si;
-				break;
-			}
-			if (alt.si < cx.n && rex_matchit(re + alt.ri, cx.s[alt.si])) {
-				ri = alt.ri;
-				si = alt.si + 1;
-				break;
-			}
-		}
-	}
-}
-
-// Start of the first match of re in str (or -1), its length in *len.
-static int64_t rex_match(const char *re, const char *str, size_t *len) {
+		if (cx.stack.empty())
+			return -1;
+		ri = cx.stack.back().ri;
+		si = cx.stack.back().si;
+		cx.stack.pop_back();
+	}
+}
+
+// Find the head of re. It ends before a final '$' and before a quantifier
+// without an atom, which is left to rex_matchme to report if it is reached.
+static rex_head rex_split(const char *re) {
+	rex_head h{re[0] == '^' ? 1u : 0u, 0, 0, -1};
+	uint32_t ri = h.start;
+	while (re[ri] != '\0' && re[ri] != '*' && re[ri] != '?') {
+		const uint32_t next = ri + (uint32_t)rex_atomlen(re + ri);
+		if (re[next] == '*' || re[next] == '?' || (re[ri] == '$' && re[next] == '\0'))
+			break;
+		h.natoms++;
+		ri = next;
+	}
+	h.tail = ri;
+	if (h.natoms > 0 && re[h.start] != '.' && re[h.start] != '\\')
+		h.first = (unsigned char)re[h.start];
+	return h;
+}
+
+// Does the head h of re match at s, where at least h.natoms bytes are left?
+static bool rex_matchhead(const char *re, const rex_head &h, const unsigned char *s) {
+	for (uint32_t ri = h.start; ri < h.tail; ri += (uint32_t)rex_atomlen(re + ri))
+		if (!rex_matchit(re + ri, *s++))
+			return false;
+	return true;
+}
+
+// Start of the first match of re in the n bytes of str (or -1), its length in *len.
+static int64_t rex_match(const char *re, const char *str, size_t n, size_t *len) {
 	static thread_local std::vector<rex_alt> stack;
-	rex_ctx cx{re, strlen(re), (const unsigned char *)str, strlen(str), stack, {}};
+	const rex_head h = rex_split(re);
+	if (n < h.natoms)
+		return -1;
+	const unsigned char *s = (const unsigned char *)str;
+	rex_ctx cx{re, h.tail + strlen(re + h.tail), s, n, stack, {}};
 	// Plain backtracking may spend a few times the memo's own bound before
 	// the memo is worth its memory.
 	const uint64_t states = (uint64_t)(cx.relen + 1) * (uint64_t)(cx.n + 1);
 	cx.budget = (1u << 16) + (states < (UINT64_MAX >> 3) ? states * 4 : UINT64_MAX >> 1);
-	const bool anchored = re[0] == '^';
-	const uint32_t ri0 = anchored ? 1 : 0;
-	const size_t last = anchored ? 0 : cx.n;
-	for (;;) {
-		int64_t end = -2;
-		for (size_t st = 0; st <= last; st++) {
-			end = rex_matchme(cx, ri0, st);
-			if (end == -2)
-				break;
-			if (end >= 0) {
-				*len = (size_t)end - st;
-				return (int64_t)st;
-			}
-		}
-		if (end != -2)
-			return -1;
-		cx.memo.assign((size_t)(xmul(xadd(cx.relen, 1), xadd(cx.n, 1)) / 64 + 1), 0);
-		cx.usememo = true;
-	}
+	const size_t last = h.start != 0 ? 0 : n - h.natoms;
+	// A head followed by the end of the text alone can only match at the last start.
+	const bool closed = re[h.tail] == '$' && re[h.tail + 1] == '\0';
+	for (size_t st = closed ? last : 0; st <= last; st++) {
+		if (h.first >= 0) {
+			const void *hit = memchr(s + st, h.first, last - st + 1);
+			if (hit == NULL)
+				return -1;
+			st = (size_t)((const unsigned char *)hit - s);
+		}
+		if (!rex_matchhead(re, h, s + st))
+			continue;
+		int64_t end = rex_matchme(cx, h.tail, st + h.natoms);
+		if (end == -2) {
+			// The starts before this one have failed for good: only it is retried.
+			cx.memo.assign((size_t)(xmul(xadd(cx.relen, 1), xadd(cx.n, 1)) / 64 + 1), 0);
+			cx.usememo = true;
+			end = rex_matchme(cx, h.tail, st + h.natoms);
+		}
+		if (end >= 0) {
+			*len = (size_t)end - st;
+			return (int64_t)st;
+		}
+	}
+	return -1;
 }
 
 std::string pat_foreign(const pat_t *pat) {
@@ -351,15 +385,14 @@
 			if (tok->cnts[p] <= item->column)
 				fatal("missing tokens, cannot apply pattern");
 			subj = tok->toks[p][item->column];
-			if (item->type == 'x')
-				slen = lens != nullptr ? lens->tok[p][item->column] : strlen(subj);
+			slen = lens != nullptr ? lens->tok[p][item->column] : strlen(subj);
 		}
 		const size_t from = out.size();
 		if (item->type == 'x') {
 			out.put(subj, slen);
 		} else {
 			size_t len = 0;
-			const int64_t st = rex_match(item->value, subj, &len);
+			const int64_t st = rex_match(item->value, subj, slen, &len);
 			if (item->type == 't')
 				out.put(st >= 0 ? "true" : "false", st >= 0 ? 4 : 5);
 			else if (st >= 0)
